The tray tests for a desktop without a system tray check when the popover window is shown, but not what showing it costs. A popover or pinned panel that was built from scratch whenever someone asked for it, or one shown again needlessly, could slip through while every check still passed. Opening is the path the user waits on. Please have the tests hold that the popover's window and view are reused across repeated requests and across pinning and unpinning, that the pinned panel is kept while it stays pinned, and that no extra shows occur.

The hot path here belongs to the program: opening the popover. This test code runs briefly and has no loop worth tuning. What it can do for performance is hold the property that keeps opening cheap, namely that the window and its view are made once and then reused. Today the pinned test checks visibility, the pinned state and the number of shows after each step, and none of those says whether the widgets were kept or rebuilt.

The gap is easy to see with an example. Suppose `open` threw away the popover's view and made a new one inside the same window. The window would stay visible and `shows.count` would not move, because `PopoverShows` counts show events on windows named "popover" and a replaced child is not one. In the pinned steps, a panel destroyed and rebuilt during a step would still be pinned at the end of it, so `isPinned()` would be true and the count would still be 0.

The program's own contract supports a stricter check. The popover host is documented to build its view once and to reopen on the tab it was left on, and the pinned panel is documented to hold its own view, built anew only after a close. So I am not inventing a requirement. Reusing the widgets is both the cheap behaviour and the promised one, since a rebuild would also lose the user's place.

I want one small helper that remembers a window and the view in it, and later answers whether both are still the same. I call it `Built`. It holds the window in a `QPointer<QWidget>`, because a plain pointer can mislead: if a window is deleted and another is allocated at the same address, the two addresses compare equal. The `QPointer` becomes null when the window is destroyed, so `isStill` fails in that case. It also fails when the view is null, so a popover without a view cannot pass.

The view stays a plain `const PopoverView*`, because the type is only forward declared by the headers I use here and a `QPointer` needs the complete type. That leaves a narrow hole: a view replaced in the same window at the very same address would go unnoticed. Pulling in the view's whole header to close it does not seem worth it. I also considered measuring elapsed time and rejected it, since a time limit on a loaded machine fails for reasons unrelated to the popover, while object identity gives the same answer on every run.

The first new test covers asking for a popover that is already on screen. After the start the count is 1, and the test then calls `open(QRect())` three times, taking turns of the event loop after each call. The host says that without a tray the window keeps its place and comes to the front, so each ask should leave it visible, with the same window and view, and the count still at 1. An `open` that hid and showed the window again would bring the count to 2 on the first ask and fail there.

The second new test pins and unpins three times, starting from a shown popover. This differs from the existing pinned test, where the popover is not shown before the panel is unpinned. In each round the panel comes up, the popover goes away, the panel closes and the popover returns. In round 1 the count is 1 while pinned and 2 after unpinning; in round 3 it is 3 and then 4. That fixes the cost of a round trip at exactly one show, and `isStill` confirms that the popover coming back is the one that left.

In that test I call `PinnedPanel::closeMenuBarWindow()` right after `PinnedPanel::show(model)`. `show` probably closes the popover itself, given that the two are meant never to appear together, and a second close of a hidden window does nothing harmful. Making the call explicit means the test depends only on what each function promises. The order matters: with the panel already up, the tray finds another window on screen when it looks, so it has no reason to bring the popover back early. I also check that the panel's view is not the popover's, because sharing one view between them would break the reuse I am trying to hold.

The existing pinned test can carry more as well. After the first step, which restores the panel, I remember the popover's window and the panel with its view. Every step then checks that both are unchanged: a later request for the popover, a prompt and another window closing may move the panel or change its level, but none of them closes it. After unpinning, the popover that appears must be the same window that existed all along.

One thing I deliberately leave unchecked there is the popover's view while the panel is pinned. The popover has not been opened at that point, and a host that put off building its view until the first opening would be just as cheap, or cheaper. Demanding a view that early would forbid a reasonable optimisation. The two new tests record the view only after the start has shown the window, when it has to exist.

All existing expectations stay as they are, and the new ones sit beside them, most with the step name, ask or round in the failure message. The only new include is `QPointer`. The comment at the top of the file gains a sentence, because the tests now also cover reuse. Nothing in the program changes, so this makes no opening faster by itself; it makes a rebuild on each opening show up as a failure.

@@ -1,11 +1,13 @@
 // Without a system tray the popover is an ordinary window, shown at start. A start with the
 // panel pinned shows the panel alone: the window is not shown at all while the panel is
-// pinned, whatever asks for the popover, and comes back once the panel is unpinned.
+// pinned, whatever asks for the popover, and comes back once the panel is unpinned. Opening
+// stays cheap: the popover is built once, and the panel once for as long as it is pinned.
 
 #include "app/tray_icon.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -34,6 +36,17 @@
     }
 };
 
+// A window and the view in it, the costly part of an opening, as they were at one moment.
+// The window is guarded: a new one made at the address of a deleted one is not the same.
+struct Built {
+    QPointer<QWidget> window;
+    const PopoverView* view = nullptr;
+
+    bool isStill(const QWidget* windowNow, const PopoverView* viewNow) const {
+        return !window.isNull() && view != nullptr && window.data() == windowNow && view == viewNow;
+    }
+};
+
 // The tray looks at the windows left a turn after one hides; a few turns take in all of it.
 void takeTurns() {
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
@@ -56,6 +69,48 @@
     ASSERT_FALSE(tray.hasTray());
     EXPECT_TRUE(tray.popover()->isVisible());
     EXPECT_EQ(shows.count, 1);
+}
+
+TEST_F(TrayIconTest, AskingAgainForTheShownPopoverNeitherBuildsNorShowsItAnew) {
+    AppModel& model = makeModel();
+    PopoverShows shows;
+    TrayIcon tray(model);
+    tray.start();
+    takeTurns();
+    ASSERT_FALSE(tray.hasTray());
+    const Built popover{tray.popover(), tray.popover()->view()};
+    for (int ask = 1; ask <= 3; ++ask) {
+        tray.popover()->open(QRect());
+        takeTurns();
+        EXPECT_TRUE(tray.popover()->isVisible()) << "ask " << ask;
+        EXPECT_TRUE(popover.isStill(tray.popover(), tray.popover()->view())) << "ask " << ask;
+        EXPECT_EQ(shows.count, 1) << "ask " << ask;
+    }
+}
+
+TEST_F(TrayIconTest, PinningAndUnpinningShowsTheSamePopoverOnceMoreEachTime) {
+    AppModel& model = makeModel();
+    PopoverShows shows;
+    TrayIcon tray(model);
+    tray.start();
+    takeTurns();
+    ASSERT_FALSE(tray.hasTray());
+    const Built popover{tray.popover(), tray.popover()->view()};
+    for (int round = 1; round <= 3; ++round) {
+        PinnedPanel::show(model);
+        PinnedPanel::closeMenuBarWindow();
+        takeTurns();
+        ASSERT_TRUE(PinnedPanel::isPinned()) << "round " << round;
+        EXPECT_FALSE(tray.popover()->isVisible()) << "round " << round;
+        EXPECT_NE(PinnedPanel::view(), tray.popover()->view()) << "round " << round;
+        EXPECT_EQ(shows.count, round);
+
+        PinnedPanel::close();
+        takeTurns();
+        EXPECT_TRUE(tray.popover()->isVisible()) << "round " << round;
+        EXPECT_TRUE(popover.isStill(tray.popover(), tray.popover()->view())) << "round " << round;
+        EXPECT_EQ(shows.count, round + 1);
+    }
 }
 
 TEST_F(TrayIconTest, ThePopoverWindowStaysAwayWhileThePanelIsPinnedAndComesBackAfter) {
@@ -88,6 +143,9 @@
              other.close();
          }},
     };
+    // Both as the first step leaves them; no later step may make either anew.
+    QPointer<QWidget> popover;
+    Built panel;
     for (const Step& step : steps) {
         step.act();
         takeTurns();
@@ -95,11 +153,18 @@
         EXPECT_TRUE(PinnedPanel::isPinned()) << step.name;
         EXPECT_FALSE(tray.popover()->isVisible()) << step.name;
         EXPECT_EQ(shows.count, 0) << step.name;
+        if (&step == &steps[0]) {
+            popover = tray.popover();
+            panel = {PinnedPanel::panel(), PinnedPanel::view()};
+        }
+        EXPECT_EQ(tray.popover(), popover.data()) << step.name;
+        EXPECT_TRUE(panel.isStill(PinnedPanel::panel(), PinnedPanel::view())) << step.name;
     }
 
     PinnedPanel::close();
     takeTurns();
     EXPECT_TRUE(tray.popover()->isVisible()) << "unpinned, with no other window shown";
+    EXPECT_EQ(tray.popover(), popover.data()) << "unpinned, the window made at the start comes back";
     EXPECT_EQ(shows.count, 1);
 }
 
